Make `ShapeSieve::ReleaseAll` cheaper for large models. Today it visits every cell of the hash table, follows each cell's chain of waiting shapes through memory in no useful order, and then sorts everything it collected to restore the order of arrival. It also goes through the whole table when no shape waits at all. Handing out the waiting shapes should cost neither the random reads nor the sort, and a call that finds nothing waiting should leave the table alone. Callers must get the same definitions in the same order as now.

`ReleaseAll` does its work in three steps. It walks `cells_`, and for each cell it follows the chain from `cell.first` through `shapes_[shape].next`, collecting indices in `found_`. It then sorts `found_`, and finally it reads `shapes_` again to append each definition to `waiting`. The chains hang off hashed cells, so consecutive reads of `shapes_` land at unrelated places, and in a model of mostly distinct shapes nearly every shape is such a read. The sort then adds O(n log n) work on top.

The sort only restores something that the storage already has. The end of `Wait` sets `cell.first` to `shapes_.size() - 1`, so a new shape is the last element and the indices rise in order of arrival. A single pass over `shapes_` from front to back therefore gives the required order by itself, with sequential reads that the processor can prefetch.

What prevents that pass today is that an element does not say whether it still waits. `TakeSimilar` unlinks a shape and leaves `kNone` in its `next`, but `kNone` is also what the last shape of a chain holds. I therefore give taken shapes a value of their own, `kTaken`, which is 0xFFFFFFFE. An index would have to reach that value to be confused with it, which would need more than four billion stored shapes, and that is probably far beyond any model. The other links are unaffected: the loop in `TakeSimilar` still tests for `kNone`, and the value that `std::exchange` passes on to `*link` is the old `next` of a shape that was still chained, so `kTaken` never enters a chain.

I considered keeping the walk over the cells and replacing only the sort, for instance with a bitmap over the indices. That would keep the random reads, which are probably the larger cost, and need extra storage. A flag in the element would say the same as `kTaken`, but it would change the struct in the header for no gain, since `next` has no other use once a shape has been taken.

The cells still need one visit when something is released, because each cell with a chain must lose it and must have `isTaken` set, as now. That loop no longer touches `shapes_`. If the pass over the shapes appended nothing, no chain exists, so the loop can be skipped. Afterwards I clear `shapes_`: no cell refers to an element any more, and the capacity stays for later shapes. Clearing also means that a second release finds an empty vector and does almost nothing, and that released shapes need no mark. `DefinitionCopier` calls `ReleaseAll` on the sieve of a kind; whether it does so repeatedly for one sieve still has to be checked, but if it does, the calls with nothing waiting become cheap.

As an example, suppose shapes 0, 1 and 2 carry definitions 7, 5 and 9, and shapes 0 and 2 share a cell. If that cell comes first in the table, the present code collects 2, 0, 1, sorts that to 0, 1, 2 and appends 7, 5, 9. The new pass reads elements 0, 1 and 2 and appends 7, 5, 9 directly.

Now suppose shape 1 was taken before the release. At present its `next` is `kNone`, exactly like that of shape 0, which ends its chain, so a linear pass could not tell the two apart. With the mark, shape 1 holds `kTaken`, shape 0 holds `kNone` and shape 2 holds 0, so the pass appends 7 and 9, the same as today. The cost is that taken shapes are now read and passed over, but these are sequential reads of small elements.

A test should take some shapes, release the rest, and expect only the untaken definitions in order of arrival. It should then release again and expect nothing, let new shapes wait and release them, because their indices start again at 0 after the clear. It should also check that `FindSimilar` still returns true for a sketch whose like was released, which pins down that `isTaken` is set.

@@ -13,6 +13,10 @@
 
 /// Width of a cell in tolerances. Wide against the radius, so that mostly one cell is looked at.
 constexpr double kCellWidthInTolerances = 128;
+
+/// Stands as the next one of a shape that waits no longer. It differs from what ends a chain, so that a shape alone
+/// tells whether it waits; no chain ever leads to it.
+constexpr std::uint32_t kTaken = 0xFFFFFFFE;
 
 std::uint64_t Mix(std::uint64_t value) {
     value = (value ^ value >> 32) * 0xD6E8FEB86659FD93;  // odd, half of its bits set
@@ -42,7 +46,8 @@
     return isSimilar;
 }
 
-/// Takes the similar shapes of a cell from those that wait. RETURNS whether there are any.
+/// Takes the similar shapes of a cell from those that wait, and marks them, so that ReleaseAll passes them over.
+/// RETURNS whether there are any.
 bool ShapeSieve::TakeSimilar(Cell& cell, ShapeSketch const& sketch) {
     bool hasTaken = false;
     std::uint32_t* link = &cell.first;
@@ -52,7 +57,7 @@
                                std::abs(shape.lengths[1] - sketch.lengths[1]) <= radius_;
         if (isSimilar) {
             found_.push_back(*link);
-            *link = std::exchange(shape.next, kNone);
+            *link = std::exchange(shape.next, kTaken);
             cell.isTaken = true;
             hasTaken = true;
         } else {
@@ -68,16 +73,22 @@
     cell.first = static_cast<std::uint32_t>(shapes_.size() - 1);
 }
 
+/// The shapes are stored in the order in which they came. One pass over them thus needs no sorting, and reads memory
+/// from front to back, where the chains of the cells would lead to and fro.
 void ShapeSieve::ReleaseAll(std::vector<GeometryDefinitionIndex_t>& waiting) {
-    found_.clear();
-    for (Cell& cell : cells_) {
-        for (std::uint32_t shape = std::exchange(cell.first, kNone); shape != kNone; shape = shapes_[shape].next) {
-            found_.push_back(shape);
+    std::size_t const countBefore = waiting.size();
+    for (Waiting const& shape : shapes_) {
+        if (shape.next != kTaken) waiting.push_back(shape.definition);
+    }
+    if (waiting.size() != countBefore) {  // else no cell has a chain
+        for (Cell& cell : cells_) {
+            if (cell.first == kNone) continue;
+            cell.first = kNone;
             cell.isTaken = true;
         }
     }
-    std::sort(found_.begin(), found_.end());
-    for (std::uint32_t const shape : found_) waiting.push_back(shapes_[shape].definition);
+    // No cell leads to a shape any more. The storage is kept for those that come later.
+    shapes_.clear();
 }
 
 void ShapeSieve::Reserve(std::size_t shapeCount) {
